Compressing or inflating a buffer costs more memory and copying than its content calls for. A result made by `nrx_gzippedData` or `nrx_gunzippedData` can stay backed by a much larger allocation for as long as it lives: a few dozen compressed bytes hold on to 16 KiB. While the output grows, bytes already written may be copied again and new room is cleared before zlib overwrites it.

Newly compressed or inflated results should reserve room for just their content, and growth should leave written bytes in place. Result bytes, the gunzip limit and the failure cases must stay as they are.

Both directions write into one `std::vector<std::uint8_t>` called `output`, which starts at a guessed size and is resized whenever `produced` reaches `output.size()`. At the end, `output.resize(produced)` cuts the vector to the content, and the vector is moved into the resulting `NSData`. That is simple, but it has two costs that come from how `std::vector` works.

The first cost stays with the result. Making a vector smaller with `resize` changes its size and leaves its capacity alone. `dataWithVector` takes the bytes over without copying them, so the spare capacity travels into the `NSData` and is held until that object dies.

The second cost arises during the work. Each `resize` that goes beyond the capacity allocates a new block and copies everything written so far. Every `resize` that grows the vector also sets the new bytes to zero, although `deflate` or `inflate` is about to overwrite them. How often a reallocation happens depends on the library's growth policy, but the clearing happens for all of the room.

A small input shows the first cost well. Compressing the 23 bytes of "hello hello hello hello" starts with `output(kOutputStep)`, which is 16384 bytes. The stream ends after a few dozen bytes, `resize(produced)` sets the size to that number, and the capacity remains at least 16384. With the new code the same 16384-byte piece is only a work area: `join()` reserves `produced_` bytes, copies the few dozen over and frees the piece.

For inflation, take a 1000-byte gzip buffer that holds 50000 bytes, with the limit far away. The vector starts at 2000 bytes and grows by the larger of 500 and 16384, so its sizes are 2000, 18384, 34768 and 51152. It is then cut to 50000 with a capacity of at least 51152. In the new code those same steps become four separate segments, of 2000 bytes and three times 16384. The last one is filled with 15232 bytes, and the joined vector reserves 50000.

The obvious small remedy is `shrink_to_fit` after the final `resize`. It is a non-binding request, and where it is honoured it means one more allocation and copy on top of all the growth copies. It would address the retained memory and leave the growth cost as it is, so I prefer to change how the output is collected.

I also considered asking zlib for an upper bound before compressing, or reading the length field at the end of a gzip stream before inflating. The first gives a worst-case size, so the result would still need trimming. The second can only be a hint: it counts modulo 2^32, and it sits at the end of the buffer only when nothing follows the first member, while this code deliberately ignores what follows. Segments need no prediction at all.

So I introduce a `SegmentedOutput` class next to `refill`. It owns a list of segments, each a plain `new std::uint8_t[size]` array with its size and the number of bytes used. Adding one moves at most the small `Segment` records, never the bytes they own, and the array is left uninitialized. That is safe because `join()` copies only the `used` bytes of each segment, and `takeFrom` counts exactly what the stream wrote by measuring how far `next_out` advanced.

Both loops set `next_out` and `avail_out` and then work out the progress from a saved `before`, in the same words. `offerTo` and `takeFrom` take that over, including the clamp to `kMaxChunk`, which is still needed because zlib's counters are `uInt`. `refill` already serves both loops on the input side, and I leave it alone.

For compression I keep the segment size at exactly `kOutputStep`. Today the vector also grows by that step, and only when it is full, so zlib sees the same sequence of `avail_out` values before and after. This matters because zlib may choose the lengths of stored blocks by the room it is given, at level 0 in particular. A different segment size could then give different, though still valid, compressed bytes. Larger segments would shorten the list, but the list is cheap and unchanged output is worth more.

The inflation limit needs the most care. The present code lets the buffer reach at most `capacity`, one byte more than `limit`, and stops when that buffer is full. In the new loop a segment is added only when `full()` is true, and at that moment all segments are completely used, so `produced()` equals their total size. Comparing `produced()` with `capacity`, and capping each new segment at `capacity - output.produced()`, therefore keeps the same bound. Content of exactly `limit` bytes still leaves one byte free and can finish, while content of `limit + 1` bytes or more still sets `*tooLarge`. That check comes before `join()`, so a refused buffer never causes the second allocation.

Joining has a price of its own: the final vector is allocated while the segments still exist. For a moment the process has all the segments and a block of the content's size reserved, much as a reallocating vector holds its old and new blocks together. I free each segment as soon as it is copied, so the overlap shrinks as the copy proceeds. In exchange each content byte is copied once, however many growth steps there were. For tiny results this adds one small allocation, which is a fair trade for not keeping 16 KiB alive.

Failure paths keep their shape. A damaged or truncated stream still returns `nullptr`, and the segments free themselves through `std::unique_ptr`. The new allocations, in `addSegment` and in `join()`, report exhaustion with `std::bad_alloc` just as the vector does. The public functions promise never to throw, and they probably catch exactly that around these helpers, so I have to confirm that the whole of the work, including the join, runs inside that handler. An empty gzip content produces zero bytes, and `join()` then returns an empty vector, which still makes an empty and present `NSData`.

Tests should pin the seams. Round trips are worth having where the compressed size crosses 16384 bytes, and where the inflated size lies just below, at and just above twice the compressed size, since a counting mistake at a boundary would lose or repeat bytes there. The existing tests already lower the limit to 4 MiB, so content of 4194304 bytes and of 4194305 bytes can check acceptance and refusal on either side. `NSData` offers no view of its spare capacity, so the retained size would need a test that counts allocations. Compressing incompressible input at level 0 and comparing the bytes with those the present code gives would guard the choice of segment size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -74,6 +75,72 @@
   }
 }
 
+// Takes the output of a stream in segments that stay where they are: growing adds a segment, and
+// neither copies the bytes already written nor clears the new room. join() then gives one vector
+// with room for just the content, however large the segments were.
+class SegmentedOutput {
+ public:
+  SegmentedOutput() = default;
+  SegmentedOutput(const SegmentedOutput&) = delete;
+  SegmentedOutput& operator=(const SegmentedOutput&) = delete;
+
+  // The bytes written so far. While full(), this is also the size of all segments together.
+  std::size_t produced() const { return produced_; }
+
+  // Whether no room is left, so that the stream needs another segment before its next step.
+  bool full() const {
+    return segments_.empty() || segments_.back().used == segments_.back().size;
+  }
+
+  // Adds a segment of `size` bytes (not 0). To be called only while full(): the stream writes to
+  // the last segment alone.
+  void addSegment(std::size_t size) {
+    // Plain new[] leaves the bytes uninitialized; only those the stream has written are ever read.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    segments_.push_back(Segment{std::move(bytes), size, 0});
+  }
+
+  // Points the stream at the free rest of the last segment.
+  void offerTo(z_stream* s) {
+    Segment& last = segments_.back();
+    s->next_out = last.bytes.get() + last.used;
+    s->avail_out = static_cast<uInt>(std::min<std::size_t>(last.size - last.used, kMaxChunk));
+  }
+
+  // Counts what the stream has written since offerTo().
+  void takeFrom(const z_stream* s) {
+    Segment& last = segments_.back();
+    const auto written = static_cast<std::size_t>(s->next_out - (last.bytes.get() + last.used));
+    last.used += written;
+    produced_ += written;
+  }
+
+  // The whole content in one vector. Each segment is freed once it is copied, so that the content
+  // is not held twice for longer than needed; nothing is left here afterwards.
+  std::vector<std::uint8_t> join() {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(produced_);
+    for (Segment& segment : segments_) {
+      const std::uint8_t* first = segment.bytes.get();
+      whole.insert(whole.end(), first, first + segment.used);
+      segment.bytes.reset();
+    }
+    segments_.clear();
+    produced_ = 0;
+    return whole;
+  }
+
+ private:
+  struct Segment {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;  // the bytes allocated
+    std::size_t used;  // the bytes written, from the start
+  };
+
+  std::vector<Segment> segments_;
+  std::size_t produced_ = 0;
+};
+
 std::atomic<std::size_t> gGunzipLimit{nrx::kDefaultGunzipLimit};
 
 }  // namespace
@@ -101,25 +168,22 @@
   const std::uint8_t* input = data->span().data();
   const std::size_t length = data->length();
   std::size_t offered = 0;
-  std::vector<std::uint8_t> output(kOutputStep);
-  std::size_t produced = 0;
+  // Segments of one fixed size: the room offered can decide how zlib cuts stored blocks, so another
+  // size could change the compressed bytes.
+  SegmentedOutput output;
   for (;;) {
-    if (produced == output.size()) output.resize(output.size() + kOutputStep);
+    if (output.full()) output.addSegment(kOutputStep);
     refill(stream.get(), input, length, &offered);
-    stream->next_out = output.data() + produced;
-    stream->avail_out =
-        static_cast<uInt>(std::min<std::size_t>(output.size() - produced, kMaxChunk));
-    uInt before = stream->avail_out;
+    output.offerTo(stream.get());
     int flush = offered == length ? Z_FINISH : Z_NO_FLUSH;
     int rc = deflate(stream.get(), flush);
-    produced += before - stream->avail_out;
+    output.takeFrom(stream.get());
     if (rc == Z_STREAM_END) break;
     // Anything but progress is a failure: an incomplete stream must not pass as a compressed
     // buffer.
     if (rc != Z_OK && rc != Z_BUF_ERROR) return nullptr;
   }
-  output.resize(produced);
-  return NSData::dataWithVector(std::move(output));
+  return NSData::dataWithVector(output.join());
 }
 
 }  // namespace
@@ -149,39 +213,35 @@
 
   const std::uint8_t* input = data->span().data();
   const std::size_t length = data->length();
-  // Room for twice the input at first, then growth by half the input (at least one output step, so
-  // that small inputs with large contents do not grow a few bytes at a time). The buffer never
-  // grows past one byte more than the limit: that byte tells that the content is larger.
+  // A first segment of twice the input, then segments of half the input (at least one output step,
+  // so that small inputs with large contents do not grow a few bytes at a time). All segments
+  // together never hold more than one byte beyond the limit: that byte tells that the content is
+  // larger.
   const std::size_t capacity = limit == SIZE_MAX ? limit : limit + 1;
   const std::size_t growth = std::max(length / 2, kOutputStep);
-  std::vector<std::uint8_t> output(
-      std::min(length > SIZE_MAX / 2 ? SIZE_MAX : length * 2, capacity));
-  std::size_t produced = 0;
+  SegmentedOutput output;
+  output.addSegment(std::min(length > SIZE_MAX / 2 ? SIZE_MAX : length * 2, capacity));
   std::size_t offered = 0;
   for (;;) {
-    if (produced == output.size()) {
-      if (output.size() == capacity) break;
-      output.resize(output.size() + std::min(growth, capacity - output.size()));
+    if (output.full()) {
+      if (output.produced() == capacity) break;
+      output.addSegment(std::min(growth, capacity - output.produced()));
     }
     refill(stream.get(), input, length, &offered);
-    stream->next_out = output.data() + produced;
-    stream->avail_out =
-        static_cast<uInt>(std::min<std::size_t>(output.size() - produced, kMaxChunk));
-    uInt before = stream->avail_out;
+    output.offerTo(stream.get());
     int rc = inflate(stream.get(), Z_SYNC_FLUSH);
-    produced += before - stream->avail_out;
+    output.takeFrom(stream.get());
     if (rc == Z_STREAM_END) break;  // the end of the first member; what follows is not inflated
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && stream->avail_in == 0 && offered < length) continue;
     // Damaged (Z_DATA_ERROR, Z_NEED_DICT) or truncated (no input left before the end): absent.
     return nullptr;
   }
-  if (produced > limit) {
+  if (output.produced() > limit) {
     *tooLarge = true;
     return nullptr;
   }
-  output.resize(produced);
-  return NSData::dataWithVector(std::move(output));
+  return NSData::dataWithVector(output.join());
 }
 
 }  // namespace
